The video buffer benchmark times the copy tick only for a 200 x 200 preview, where the 400 x 318 band is shrunk. The preview size is an input of the buffer, so the cost of showing the band at its own size, or enlarged, goes unmeasured, although the tick runs 100 times a second. Please also measure the tick for a 400 x 318 and an 800 x 636 preview. The existing benchmark keeps its name and its 200 x 200 preview. A run whose picture does not reach the far corner of the preview should report an error instead of a timing.

The benchmark builds one fixed scene. The `BufferBench` constructor gives the `THIImage` preview an `FWidth` and `FHeight` of 200, and it feeds the same two numbers to the container through the `values` array, next to the preview's window handle. `BufferCopy400x318` then runs the scan, checks that the crop height is 318, and fires the `onTick` link of `CopyTimer` in the timed loop. The only size that ever gets measured is therefore one where the stretch throws pixels away.

That is a real gap, because the buffer takes its preview width and height as data points and stretches the band to whatever they answer. The read-back of the band covers 400 x 318 pixels in every case, but the stretch and the draw produce as many pixels as the preview has. That is 40,000 pixels at 200 x 200, 127,200 at 400 x 318 and 508,800 at 800 x 636. A timing for the smallest of the three says little about the largest, and at 100 ticks a second each tick has 10 ms at most.

I make the preview size a constructor parameter of `BufferBench` and use it for both the picture box and the container's data points, so the two cannot drift apart. The owner form is currently 300 x 300 around a 200 x 200 preview, so I size it as the preview plus 100 each way. That gives the same 300 x 300 for the present case and keeps a larger preview inside the form's nominal bounds. The video window and its band do not change, since the source side is meant to be the constant in this comparison.

The measuring code moves into a shared function that takes the two sizes. The simpler alternative is to put `Args` directly on `BufferCopy400x318`, but Google Benchmark appends the arguments to the reported name, and anyone comparing results by name would lose the existing series. So `BufferCopy400x318` stays registered exactly as it is and passes 200 and 200, while a second benchmark carries the two new sizes as named arguments. Its name does not contain `BufferCopy400x318`, so a filter on the old name still selects just the old benchmark.

I choose 400 x 318 because it is the 1:1 case, and 800 x 636 because it is exactly twice the band in both directions. Together with 200 x 200 they cover shrinking, copying at the same size and enlarging. The stretch probably takes different paths for some of these, which is one more reason to time them separately.

Once the size varies, a wiring mistake could quietly time the wrong work, and the present check on the value 318 would not notice, because it looks only at the source band. I therefore keep the random source picture as a member and compare one pixel after the loop: the preview's last one. Colour-on-colour stretching takes source column floor(i * source width / preview width), and rows likewise. For 200 x 200, pixel (199, 199) must show source pixel (398, 316). For 800 x 636, pixel (799, 635) must show source pixel (399, 317). If the data points still answered 200 and 200 for the 800 x 636 box, that corner would keep the box's own background and the run would report an error.

The order of the two checks matters. When the band is not found, `SkipWithError` makes the loop run zero times, so the preview is never drawn, and a second error would add nothing, because the library keeps the first message. I keep the result of the band check in `found` and look at the corner only when it is true. The corner comparison sits after the loop, so it adds nothing to the measured time, and it applies to the existing 200 x 200 benchmark as well.

The thing to confirm is that all three sizes finish without an error and that the old name still appears unchanged in the output. The corner check depends on the picture box having no frame, so that its surface is as large as `FWidth` and `FHeight`; the platform gives a window no frame unless its kind defines one, and the picture box defines none. The comments that speak of a 200 x 200 preview as the only case have to change too.

@@ -1,6 +1,7 @@
 // One copy tick of the video buffer: the 400 x 318 video band read back from the hidden buffer
 // form (its surface with the video's child window over it), stretched colour-on-colour to the
-// 200 x 200 preview and drawn on the preview window. The tick runs 100 times a second.
+// preview's size and drawn on the preview window. Measured for a 200 x 200 preview (shrinking),
+// one of the band's own size and one of twice that size. The tick runs 100 times a second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,52 +28,80 @@
   std::int32_t value_;
 };
 
-// The buffer container on a form of its own with a 200 x 200 preview, and a video window in the
-// buffer form at the built-in video's place (rows 41..358).
+// The buffer container on a form of its own with a preview of the given size, and a video window
+// in the buffer form at the built-in video's place (rows 41..358).
 class BufferBench : public TScheme {
  public:
-  BufferBench() {
+  BufferBench(int previewWidth, int previewHeight) {
     Owner = std::make_unique<platform::Form>();
-    Owner->setBounds(500, 0, 300, 300);
+    Owner->setBounds(500, 0, previewWidth + 100, previewHeight + 100);
     Preview = make<THIImage>(Owner.get());
-    Preview->FWidth = 200;
-    Preview->FHeight = 200;
+    Preview->FWidth = previewWidth;
+    Preview->FHeight = previewHeight;
     Preview->setup();
     Box = make<THIMultiElementEx>(Owner.get(), this, 0, 0, Buffer::kDataCount);
-    const std::array<std::int32_t, Buffer::kDataCount> values = {Preview->window()->handle(), 200, 200};
+    const std::array<std::int32_t, Buffer::kDataCount> values = {Preview->window()->handle(), previewWidth,
+                                                                 previewHeight};
     for (std::size_t i = 0; i < values.size(); ++i) Box->Data[i] = to<&Constant::Value>(make<Constant>(values[i]));
     Box->setFactory(MultiFactory<Buffer>);
     Video = std::make_unique<platform::ChildWindow>(inner().BufferForm->window());
     Video->setBounds(0, 41, 400, 318);
     Video->setVisible(true);
-    const platform::Bitmap picture = bench_pictures::RandomDevice(400, 318, 3);
-    platform::blockCopy(*Video->surface(), {0, 0, 400, 318}, picture, {0, 0});
+    Picture = bench_pictures::RandomDevice(400, 318, 3);
+    platform::blockCopy(*Video->surface(), {0, 0, 400, 318}, Picture, {0, 0});
   }
 
   Buffer& inner() { return *static_cast<Buffer*>(Box->Current->Instance); }
+
+  // Whether the preview's last pixel shows the video pixel the colour-on-colour stretch takes
+  // for it: the picture was stretched to the preview's whole size and drawn there.
+  bool previewFilled() const {
+    const int x = Preview->FWidth - 1;
+    const int y = Preview->FHeight - 1;
+    return Preview->window()->surface()->pixel(x, y) ==
+           Picture.pixel(x * Picture.width() / Preview->FWidth, y * Picture.height() / Preview->FHeight);
+  }
 
   std::unique_ptr<platform::Form> Owner;
   THIImage* Preview;
   THIMultiElementEx* Box;
   std::unique_ptr<platform::ChildWindow> Video;
+  platform::Bitmap Picture;  // what the video window shows
 };
 
-void BufferCopy400x318(benchmark::State& state) {
+// Times the copy tick for a preview of the given size.
+void RunBufferCopy(benchmark::State& state, int previewWidth, int previewHeight) {
   OpenGate();
   {
-    BufferBench b;
+    BufferBench b(previewWidth, previewHeight);
     // The scan the start makes 100 ms after it, run at once: it finds row 41 and starts the copies.
     TData none;
     FireEvent(to<&THIFor::doLoop>(b.inner().RowLoop), none);
-    if (ReadInteger(none, to<&THIMath::Result>(b.inner().CropHeight), 0) != 318) state.SkipWithError("band not found");
+    const bool found = ReadInteger(none, to<&THIMath::Result>(b.inner().CropHeight), 0) == 318;
+    if (!found) state.SkipWithError("band not found");
     const TEventLink tick = b.inner().CopyTimer->onTick;
     for (auto _ : state) {
       TData v;
       FireEvent(tick, v);
     }
+    // Without the band no tick ran, and the first error stands.
+    if (found && !b.previewFilled()) state.SkipWithError("preview not filled");
   }
   CloseGate();
 }
+
+void BufferCopy400x318(benchmark::State& state) { RunBufferCopy(state, 200, 200); }
 BENCHMARK(BufferCopy400x318)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same band on larger previews: at its own size and at twice its size.
+void BufferCopyToPreview(benchmark::State& state) {
+  RunBufferCopy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BufferCopyToPreview)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 318})
+    ->Args({800, 636})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
